The tests try only a single character that no installed font has, so nothing checks what missing_characters() promises for several: each one once, in the text's order. Please cover that in both weights, along with text that lacks nothing, because the warnings probably rest on it.

NO_FONT_HAS, U+10FFFD, is the only character in these tests chosen because no font draws it. The test ACharacterNoFontHasIsNamedOnceInAWarningAndTheRestPrinted works with that character alone. With one distinct character, the answer has at most one distinct element, so its order cannot be wrong. fonts.h promises that missing_characters() gives each missing character once, in the order of the text, and that order is what nothing pins down today.

I need a second character that fonts lack. U+10FFFC is the neighbour of U+10FFFD in the same private-use plane, so it is just as unlikely to be drawn. I call missing_characters() directly rather than run tovprint. The wording of a warning that names several characters is a separate matter that I would have to check first, whereas the header states the function's result outright. The function also takes a Weight, so I go through both regular and bold, with a trace that says which one failed.

The order of the characters in the sample matters. The text is "Ann ", U+10FFFD, a blank, U+10FFFC, and U+10FFFD again. The expected result is 0x10FFFD followed by 0x10FFFC. A version that sorts by code point would give 0x10FFFC first and fail, and one that keeps repeats would give three elements and fail. With NO_FONT_HAS alone the answer is just 0x10FFFD, and a sorting version would pass. I also expect an empty result for "Ann é", so that a version that reports ordinary letters is caught too.

The fonts belong to the machine, so the check means nothing where an installed font draws either character. I ask about each character on its own first and skip the test if either result is empty. That guard has to cover both characters, because a font that has only U+10FFFC would otherwise cause a false failure. I keep the sample to left-to-right text, since the aim is the order and the repeats, not the direction of the script.

@@ -18,6 +18,8 @@
 
 // A code point of the last private-use plane, which no font draws.
 const std::string NO_FONT_HAS = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+// Its neighbour, which no font draws either.
+const std::string NO_FONT_HAS_EITHER = "\xF4\x8F\xBF\xBC";  // U+10FFFC
 
 std::map<std::string, std::string> no_printer() { return {{"PATH", "/nonexistent"}, {"PAPERSIZE", "a4"}}; }
 
@@ -68,6 +70,21 @@
     ASSERT_EQ(ran.status, 0) << ran.describe();
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(page_text(words_of(dir / "page.pdf"), 1).starts_with("cup 山田 · 2 × 2 "));
+}
+
+TEST(MissingCharacters, EachIsGivenOnceInTheOrderOfTheText)
+{
+    for (tovprint::Weight weight : {tovprint::Weight::regular, tovprint::Weight::bold}) {
+        SCOPED_TRACE(weight == tovprint::Weight::bold ? "bold" : "regular");
+        // Either may be drawn by a font of this machine.
+        if (tovprint::missing_characters(NO_FONT_HAS, weight).empty() ||
+            tovprint::missing_characters(NO_FONT_HAS_EITHER, weight).empty())
+            GTEST_SKIP() << "an installed font has U+10FFFD or U+10FFFC";
+        EXPECT_TRUE(tovprint::missing_characters("Ann é", weight).empty());
+        // The higher code point first, so that a sorted answer fails.
+        const std::string text = "Ann " + NO_FONT_HAS + " " + NO_FONT_HAS_EITHER + NO_FONT_HAS;
+        EXPECT_EQ(tovprint::missing_characters(text, weight), (std::vector<char32_t>{0x10FFFD, 0x10FFFC}));
+    }
 }
 
 TEST(TitleAndAuthor, ACharacterNoFontHasIsNamedOnceInAWarningAndTheRestPrinted)
